When a mouse button is released outside the picture window, the window never learns of it. On the paint screens the next move drops the stroke without committing it. On the ornament screens the drag stays switched on with no button held, and a right press beside the decoration leaves it on too. A release on a different kind of screen from the press also leaves the stroke or drag marked as running. The next buttonless move should finish what was left open as a normal release would, a fresh right press should not revive an old drag, and a release should end both.

The window tracks a press with two globals. `PenStroking` says that a stroke is running, and `Dragging` says that the decoration follows the mouse. Both are normally cleared when `LeftUp` or `RightUp` arrives. If the button comes up outside the window, that message probably never reaches `HandlePictureInput`, so the flags describe a press that is already over.

The paint side half knows about this. `ContinuePenStroke` has a branch for a move with no button held, and its comment says that the button came up outside the window. That branch only sets `PenStroking` to false and returns. A real release also sets `work.commit` to `Paint` on screen 40 and to `Pen` otherwise. The missed release therefore loses the step that the stroke was waiting for, until some later release happens to ask for a commit.

The ornament side has no such branch at all. `Dragging` is set in `Grab` and cleared in the release case, and `OrnamentMove` receives only the state of the right button, so it cannot tell a left-button drag from a move with no button. The header describes `Dragging` as the decoration following the mouse, so with the flag stuck at 1 the decoration most likely trails a mouse that nobody is pressing.

Take screen 41 with a press at (2, 2), a held move to (6, 6), a release outside, and then a move to (1, 1) with both buttons up. Today that last move clears `PenStroking` and returns `commit` as `None`. With the new code the same move returns `StrokeCommit::Pen`, and `PenStroking` is false afterwards. A second buttonless move returns `None` again, because there is no open stroke left to finish.

Take screen 42 with the decoration grabbed and the button released outside. On the next buttonless move, `Dragging` is still 1 when the move reaches the ornament code. With the new code that move first sets `DecorationMoved` to 1 and `Dragging` to 0, which is what `LeftUp` does on that screen today. The decoration then keeps the position that the last held move gave it.

I want the late release to do the same work as the real one, so the two sets of steps go into `EndPenStroke` and `EndDrag`, and both paths call them. The alternative is to add a commit to the branch in `ContinuePenStroke` and a similar branch to `OrnamentMove`. That would write the mapping from screen to `StrokeCommit` twice and the `DecorationMoved` rule twice, and the copies could drift apart. It would also miss a flag left over from the other kind of screen.

The check belongs at the top of the `Move` case, before the split by screen. There it runs whichever screen is current, and both button states are at hand. `EndMissedRelease` acts only on a flag that is still set, so an ordinary hover with nothing open gets no commit and does not touch `DecorationMoved`. `ContinuePenStroke` then no longer needs its `held` parameter, because `PaintMove` calls it only while a button is down.

A right press can also be the first message after a missed release. Today `RightDown` on an ornament screen grabs the decoration if it can and otherwise leaves `Dragging` alone. If an old drag is still marked, a press beside the decoration keeps the value 1, and the following moves have the right button held, so the buttonless check does not catch them. Ending the drag when `leftHeld` is false closes that path. If the left button really is down, the drag is genuine and continues. A press on the decoration still ends in `Grab`, which sets `Dragging` to 1 again.

The release case has a related gap. On a paint screen it clears only `PenStroking`, and on any other screen it clears only `Dragging`. If the screen changes while a button is down, the release leaves the flag of the earlier screen set. Calling both helpers on each release fixes that. `EndPenStroke` still sets a commit only for codes 40 and 41, and `EndDrag` still records `DecorationMoved` only on an ornament screen, so a release on the screen where the press began gives the same result as today.

I considered remembering which button began the press, so that swapping buttons outside the window could be recognised. I decide against it: the unit tests already follow a left press on an ornament screen with a move that has only the right button held, and treating either button as holding the drag is the simpler rule. For the same reason the release case keeps committing on a paint screen even when no stroke is open, since a test reads the commit of a lone `RightUp` on screen 41.

The commit now arrives with a `Move`, and such a message also sets the cross cursor. The header fixes the order of the platform steps as cursor, dot, blend and then commit, and a buttonless paint move requests neither a dot nor a blend, so the commit probably sees the same window as after a real release. It still has to be checked that the platform code handles `commit` independently of the kind of message.

A test should pin down the commit on the first buttonless move after an open stroke, `Pen` on 41 and `Paint` on 40, and `None` on the move after it. For ornaments it should set `Dragging` to 1, send a buttonless move, and expect `Dragging` at 0, `DecorationMoved` at 1 and unchanged `DecorationX` and `DecorationY`. It should also send a right press beside the decoration with the left button up and then down, expecting `Dragging` at 0 and at 1. Finally, a release on screen 40 with `Dragging` set, and one on screen 42 with `PenStroking` set, should leave both flags cleared.

@@ -28,6 +28,13 @@
     CopyPicture(CurrentPicture, BasePicture);
 }
 
+// A release ends the drag on whatever screen it comes; only an ornament screen notes the move.
+void EndDrag(int code) {
+    if (IsOrnamentScreen(code))
+        DecorationMoved = 1;
+    Dragging = 0;
+}
+
 void Grab(PictureWindowWork& work) {
     Dragging = 1;
     work.cursor = PictureCursor::Hand;
@@ -38,12 +45,26 @@
     PenStrokeEnd = PicturePoint{x, y};
 }
 
+// A release ends the stroke on whatever screen it comes; only a paint screen commits.
+void EndPenStroke(int code, PictureWindowWork& work) {
+    if (code == 40)
+        work.commit = StrokeCommit::Paint;
+    else if (code == 41)
+        work.commit = StrokeCommit::Pen;
+    PenStroking = false;
+}
+
+// For a move without a button: a stroke or drag still marked as going on had its button come up
+// outside the window. It ends now as that release would have ended it.
+void EndMissedRelease(int code, PictureWindowWork& work) {
+    if (PenStroking)
+        EndPenStroke(code, work);
+    if (Dragging != 0)
+        EndDrag(code);
+}
+
 // The dots of a held pen run on from where the stroke reached, so a fast stroke leaves no gaps.
-void ContinuePenStroke(int x, int y, bool held, PictureWindowWork& work) {
-    if (!held) {
-        PenStroking = false; // the button came up outside the window
-        return;
-    }
+void ContinuePenStroke(int x, int y, PictureWindowWork& work) {
     if (PenStroking)
         work.dotsFrom = PenStrokeEnd;
     StartPenStroke(x, y);
@@ -59,7 +80,8 @@
         work.dot = code == 40 ? PictureDot::Key : PictureDot::Eraser;
         work.blend = PictureBlend::Entry;
     }
-    ContinuePenStroke(x, y, left || right, work);
+    if (left || right)
+        ContinuePenStroke(x, y, work);
 }
 
 void OrnamentMove(int x, int y, bool right, PictureWindowWork& work) {
@@ -117,6 +139,8 @@
                            false, PicturePoint{x, y}};
     switch (input) {
     case PictureInput::Move:
+        if (!leftHeld && !rightHeld)
+            EndMissedRelease(screenCode, work);
         if (IsPaintScreen(screenCode))
             PaintMove(screenCode, x, y, leftHeld, rightHeld, work);
         else if (IsOrnamentScreen(screenCode))
@@ -144,19 +168,19 @@
         work.copyToClipboard = true;
         if (IsPaintScreen(screenCode))
             StartPenStroke(x, y);
-        if (IsOrnamentScreen(screenCode) && CanGrabDecoration(x, y))
-            Grab(work);
+        if (IsOrnamentScreen(screenCode)) {
+            // With the left button up, a drag still marked as going on has missed its release.
+            if (Dragging != 0 && !leftHeld)
+                EndDrag(screenCode);
+            if (CanGrabDecoration(x, y))
+                Grab(work);
+        }
         break;
     case PictureInput::LeftUp:
     case PictureInput::RightUp:
-        if (IsPaintScreen(screenCode)) {
-            work.commit = screenCode == 40 ? StrokeCommit::Paint : StrokeCommit::Pen;
-            PenStroking = false;
-        } else {
-            if (IsOrnamentScreen(screenCode))
-                DecorationMoved = 1;
-            Dragging = 0;
-        }
+        // Both end here: the screen may have changed since the button went down.
+        EndPenStroke(screenCode, work);
+        EndDrag(screenCode);
         break;
     case PictureInput::LeftDoubleClick:
         if (screenCode == 40) {
